The video reader tests let too much of what the reader hands out go unchecked. A picture with a wrong height, a missing plane or a wrong display time passes while a generated file is read, and so does a reader that keeps more than four seconds of untaken sound. Please have the tests check the size, planes and time of each picture wherever a generated file is read to its end. They should also check how untaken sound is held and handed over, that a file opened without sound yields none, and that a reader can start again after an abort.

The loop over `tone.avi` looks at two things per picture: that `p.width` is 160 and that `p.pitches[0]` is at least 160. The loop over `quiet.avi` looks at nothing in the picture and only increments `pictures`. `VideoPicture`, however, promises more: three planes of planar YUV 4:2:0, three pitches, a height, and `seconds`, the time at which the picture is shown. Playback presumably depends on every one of these, so a fault in any of them would show on screen while both loops still pass.

Time is the clearest gap. In these two reading loops `p.seconds` is not compared with anything, and the reopened `tone.avi` is only asked for its first picture, which must be at 0.0. Suppose the reader gave 0.0 for the third picture as well. Under the present lines the loop counts it and goes on. With the new check the third picture has index 2, the expected time is 2 / 25.0, which is 0.08, and the test fails with the index in the trace. A height of 60 instead of 120 behaves the same way: it passes today and fails afterwards.

I put these checks in one helper, `ExpectPicture`, which takes the picture, the expected size and the index. The alternative is to write more `EXPECT` lines in each loop, but the same list is needed for `tone.avi`, `quiet.avi`, a longer file and the first picture after a reopen, and copies of it would drift apart. The two existing checks on width and luma pitch move into the helper with the same bounds, so nothing is loosened. `SCOPED_TRACE` with the index is worth having because a bare line number in a shared helper would not say which picture failed.

For the chroma planes I require a pitch of at least `width / 2`, because 4:2:0 halves both sides. The sizes in use are 160x120 and 320x240, so the division is exact and there is no rounding question. I ask for a minimum and not for equality, since decoders commonly pad their rows. I do not check sample values: the files are probably compressed with loss, and a value that slightly overshoots the nominal range would say nothing about the reader.

The time is compared with `EXPECT_NEAR` and a tolerance of 1e-6. The reader derives `seconds` from a stamp and a time base, so the last bits may differ from `index / 25.0`. The tolerance is far below the 0.04 seconds between two pictures, so a picture that is off by one frame is still caught. The rate of 25 pictures a second is what the counts already rest on: 25 pictures for the one-second file, and 5 for `quiet.avi`.

The second gap is sound that nobody takes. The loop over `tone.avi` calls `TakeSound` after every picture, so very little ever waits. The reader's header states that at most `kMaxPendingSoundSamples` wait and that more is dropped, which is 44100 * 2 * 4 = 352800 samples. A one-second file carries about 88200 samples and could not reach that limit even if nothing were taken. I therefore need a longer file, and six seconds with sound give about 529200 samples, well above the limit.

For that file the test reads all 150 pictures without calling `TakeSound`, then takes once. A reader without a limit would hand over about 529200 samples and fail the upper bound. The count of 150 is asserted first, because a shorter file would make the upper bound pass for the wrong reason. For the lower bound I only ask for more than 88200 samples, one second of stereo. The header does not say whether the oldest or the newest sound is dropped, nor in what portions, so an exact size would pin down something it leaves open.

The same test can settle the handover. `TakeSound` is declared to move the sound to the end of the vector, so I start with four known samples and check that they still stand at the front. The added count must be even, because the samples are stereo pairs. A second call directly afterwards must add nothing, which separates moving from copying. The comparison uses `std::equal`, so I include `<algorithm>`, which the peak search with `std::max` should have had anyway.

Two smaller places concern reuse. After `tone.avi` is opened with `wantSound` false, the test checks `HasSound()` and one picture, but not that `TakeSound` yields nothing, so I clear the vector and take once. In the abort test the last statement expects `kError`, and it stops there. A reader that stayed broken after an abort would pass. I set `abort` back to false, open `intro.avi` again and expect its first picture at time 0, with the same size and plane checks.

All of this stays within the declared interface of `VideoFile`, so the reader itself needs no change. What remains to be confirmed is that the generator accepts six seconds as readily as one, which is probably so, since it already takes 0.2 and 1. The longer file costs some extra time to generate and decode, but at 160x120 that should be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,23 @@
 #include "app/IntroTestSupport.h"
 
 using introtest::MakeVideo;
+
+namespace {
+
+// What every picture of a generated file must be: three planes of YUV 4:2:0 in the size of the
+// video, shown at its place among 25 pictures a second (index counts from 0).
+void ExpectPicture(const VideoPicture& p, int width, int height, int index) {
+    SCOPED_TRACE(::testing::Message() << "picture " << index);
+    for (const uint8_t* plane : p.planes) EXPECT_NE(plane, nullptr);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_GE(p.pitches[0], width);
+    EXPECT_GE(p.pitches[1], width / 2);
+    EXPECT_GE(p.pitches[2], width / 2);
+    EXPECT_NEAR(p.seconds, index / 25.0, 1e-6);
+}
+
+}  // namespace
 
 TEST(PictureClock, StampsCountFromTheFirstAndGapsAreFilledByTheFrameRate) {
     PictureClock clock(1.0 / 25, 1.0 / 25);
@@ -59,9 +77,7 @@
     std::vector<int16_t> sound;
     VideoFile::Status s;
     while ((s = video.NextPicture(p)) == VideoFile::Status::kPicture) {
-        ++pictures;
-        EXPECT_EQ(p.width, 160);
-        EXPECT_GE(p.pitches[0], 160);
+        ExpectPicture(p, 160, 120, pictures++);
         video.TakeSound(sound);
     }
     video.TakeSound(sound);
@@ -84,15 +100,44 @@
     EXPECT_FALSE(video.HasSound());
     ASSERT_EQ(video.NextPicture(p), VideoFile::Status::kPicture);
     EXPECT_DOUBLE_EQ(p.seconds, 0.0);
+    ExpectPicture(p, 160, 120, 0);
+    sound.clear();
+    video.TakeSound(sound);
+    EXPECT_TRUE(sound.empty());
     ASSERT_TRUE(video.Open("quiet.avi", true));
     EXPECT_FALSE(video.HasSound());
     EXPECT_EQ(video.Width(), 320);
     pictures = 0;
-    while (video.NextPicture(p) == VideoFile::Status::kPicture) ++pictures;
+    while (video.NextPicture(p) == VideoFile::Status::kPicture) ExpectPicture(p, 320, 240, pictures++);
     EXPECT_EQ(pictures, 5);
     video.Close();
     video.Close();
     EXPECT_EQ(video.NextPicture(p), VideoFile::Status::kError);
+}
+
+TEST(VideoFile, SoundThatIsNotTakenWaitsUpToTheLimit) {
+    ASSERT_TRUE(MakeVideo("--pattern --size 160x120 --seconds 6 --sound", "long.avi"));
+    VideoFile video;
+    ASSERT_TRUE(video.Open("long.avi", true));
+    ASSERT_TRUE(video.HasSound());
+    VideoPicture p;
+    int pictures = 0;
+    VideoFile::Status s;
+    while ((s = video.NextPicture(p)) == VideoFile::Status::kPicture) ExpectPicture(p, 160, 120, pictures++);
+    EXPECT_EQ(s, VideoFile::Status::kEnd);
+    ASSERT_EQ(pictures, 150);
+
+    // Six seconds were decoded, at most four wait; they go behind what the caller already has.
+    const std::vector<int16_t> before = {1, -2, 3, -4};
+    std::vector<int16_t> sound = before;
+    video.TakeSound(sound);
+    ASSERT_GT(sound.size(), before.size() + static_cast<size_t>(kVideoSoundRate) * 2);
+    EXPECT_LE(sound.size(), before.size() + kMaxPendingSoundSamples);
+    EXPECT_EQ((sound.size() - before.size()) % 2, 0u);  // whole stereo pairs
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), sound.begin()));
+    const size_t taken = sound.size();
+    video.TakeSound(sound);  // nothing is handed out twice
+    EXPECT_EQ(sound.size(), taken);
 }
 
 TEST(VideoFile, AnAbortStopsOpeningAndReading) {
@@ -107,4 +152,9 @@
     ASSERT_EQ(video.NextPicture(p), VideoFile::Status::kPicture);
     abort = true;
     EXPECT_EQ(video.NextPicture(p), VideoFile::Status::kError);
+    // Opened again, the same reader starts from the first picture.
+    abort = false;
+    ASSERT_TRUE(video.Open("intro.avi", false));
+    ASSERT_EQ(video.NextPicture(p), VideoFile::Status::kPicture);
+    ExpectPicture(p, 160, 120, 0);
 }
